Some tests compare a position record outside kSkip but never look at its presence bits, so a wrong bit there goes unnoticed. This concerns the limits table, the single status bits and the direct 100-event check. Every comparison that uses kSkip should have its presence bits checked too.

kSkip takes the range from 0 up to 40 out of the byte comparison, and its comment justifies this by saying that presence is checked apart. That holds only where a test really makes the second check. The loop over ReportCase rows just ahead of StatusWordBitByBit builds a record, calls RecordIs with kSkip and stops there, although a ReportCase row also carries the full set of presence bits. The loop over single status bits does the same, and so does the test that decodes 100 events directly. In these three places the front of the record is neither compared nor reported.

Suppose the decoder wrongly set presence bit 33 while handling a block that is too large. Bit 33 lies in byte 4 of the record, which is inside the skipped range, so RecordIs succeeds and the row passes today. With PresenceIs against k.bits, the same record fails and the row's name is printed. Likewise, a status word of 1u << 12 that cleared a presence bit by mistake would pass now, because only the bytes outside kSkip are compared. Once kBaseBits is compared as well, it fails under "status bit 12".

I keep kSkip as it is and add the missing PresenceIs calls. Dropping the range 0 to 40 from kSkip would pull the reception time into the comparison, and that depends on the clock. It would also need presence patches in all the expected lists. PresenceIs already serves this purpose and probably names the differing bits, which is easier to read than raw bytes. The comment at kSkip should also state the pairing, so that the next test that uses the list does not forget it.

The expected values need some care. For the table I use k.bits, since each row states its own set. For the status loop and the event test I use kBaseBits, which is probably the set for a report without optional parts on a context with clear capability bytes. Neither a lone status bit below 31 nor a block list should change that set, and a report that ends early at a refused block should keep the bits of its head. These are expectations about the decoder as it stands, so the new checks should pass without any change to it.

@@ -120,6 +120,8 @@
 }
 
 // Outside the comparison: presence (checked apart), receivedAt, frame CRC, extra-block address.
+// RecordIs with this list says nothing about the presence bits, so a PresenceIs on the same record
+// has to go with it.
 const std::vector<std::pair<size_t, size_t>> kSkip = {{0, 40}, {42, 44}, {140, 144}};
 
 // One table row: the report to send, the patches expected outside kSkip, and the full set of
@@ -503,6 +505,8 @@
     ContextPtr c;
     const auto rec = LiveRecord(c, k.report);
     EXPECT_TRUE(RecordIs(rec.data(), rec.size(), k.want, kSkip)) << k.name;
+    // A refused or shortened block neither adds a presence bit nor takes one of the head's away.
+    EXPECT_TRUE(PresenceIs(rec.data(), k.bits)) << k.name;
   }
 }
 
@@ -528,6 +532,9 @@
       EXPECT_TRUE(
           RecordIs(rec.data(), rec.size(), HeadPatches(h) + Patches{{f.byte, {uint8_t(1u << (bit - f.first))}}}, kSkip))
           << "status bit " << bit;
+      // The status bits below 31 show in their own bytes only; the presence bits do not follow
+      // them.
+      EXPECT_TRUE(PresenceIs(rec.data(), kBaseBits)) << "status bit " << bit;
     }
   }
 }
@@ -546,6 +553,9 @@
   Patches want = BlockHead() + Block9Patches() + Patches{{pos::EventPresent, {1, 0, 100, 0}}};
   for (int i = 0; i < 100; ++i) want.push_back({pos::Events + 20u * i, {0xC0, 0, 0, 0, uint8_t(i)}});
   EXPECT_TRUE(RecordIs(rec.bytes, pos::Size, want, kSkip));
+  // The full event area must leave the presence bits at the front of the record as the head set
+  // them.
+  EXPECT_TRUE(PresenceIs(rec.bytes, kBaseBits));
 }
 
 // Presence bits steered by the context's capability bytes 1-5, as a device-information
